The help address tests put the program in a folder called bin directly under the temporary folder, so they say nothing about a copy kept under any other path. Please cover a build folder with another name, paths holding a blank, a percent sign, a hash or an accented letter, help pages lying near the program but in neither of the two known places, and a configured address when no page exists. Where a local address is expected, also check that it leads to a real file exactly when the row made that page. People unpack programs into all sorts of folders, and Help should still work there.

The address test builds a small tree in a QTemporaryDir, calls HelpAddressFor with a configured address and the program's folder, and compares the result with the expected URL. The program's folder is fixed: the body calls mkpath on root.filePath("bin") and passes the same path on. Every row therefore describes a copy whose folder is bin directly under the temporary folder, and the table has no column that could say otherwise.

That leaves the interesting part of the function's contract untested. HelpAddressFor takes the folder as file-system bytes and returns a QUrl, so a path goes through two conversions: bytes to characters, and characters to a URL. With an ordinary temporary folder, every character in the path is plain ASCII and needs no escaping. A version that pasted the path into a URL string unescaped would probably pass all five present rows.

A concrete input shows the difference. Take a root of /tmp/x and the "build tree" row: the folder is /tmp/x/bin, the expected file is /tmp/x/bin/help.html, and its URL looks the same whether or not anything is escaped. Now take a folder of a%20b #1/bin. The file is /tmp/x/a%20b #1/bin/help.html, and a correct file URL writes the percent sign as %25, the blank as %20 and the hash as %23. Pasted unescaped, the %20 reads as a blank and the hash starts a fragment, so the address leads somewhere else. The present table has no way to express this case.

The smallest way to open it up is a folder column that names the program's folder under the temporary folder. The existing rows give "bin" there and keep their meaning, while new rows can give any path. The alternative is a second test function with its own data, but it would repeat the tree building, the call and the comparison only to vary one string. I prefer one table, even though every existing row has to supply the extra value.

The new rows follow from what the function promises. A build folder called build/app finds the page beside the program, because that rule does not depend on the name bin. The awkward path with the blank, percent sign and hash is tried once with the page beside the program and once with the installed page, since the installed place lies next to the bin folder and its path is formed differently. An accented folder name covers the byte conversion. I write that letter as its two UTF-8 bytes, so the source itself stays ASCII.

Two further rows pin down the choice between places. Pages directly under the root and under bin/share are decoys: neither is a place the function promises to look in, so the answer has to be the installed address, as it is when there is no page at all. The other row has a configured address and no page anywhere. The present configured row has a page beside the program and shows that the configured address beats it, but it does not show that the address also stands when there is no local page. Since the web address then appears in four cells of the table, I give it a local constant like beside and installed.

The comparison itself also deserves sharpening. Today a local row compares the URL with QUrl::fromLocalFile of the expected path and stops there. What a user needs is that the address leads to the file. So I also turn the URL back into a path with toLocalFile, ask whether that file exists, and require the answer to match whether the row lists that page in present.

That second check gives different answers in different rows, which is the point of it. In the "installed" row the page is in present, so the file must exist. In the "neither: the installed place" row present is empty, so the file must not exist, although the URL is still the installed one. In the decoy row present holds two files, but neither is the expected page, so the right answer is again false. Testing present for emptiness would get that row wrong, which is why I look up the expected path itself.

To look it up I need the expected path without its "@/" prefix. The body can take expected.mid(2) once and use it both for root.filePath and for the lookup in present, instead of replacing the "@" inside expected. For /tmp/x and "@/bin/help.html" both ways give /tmp/x/bin/help.html, so the existing comparison keeps its strength. The web branch stays a plain comparison with QUrl(expected).

Unusual names bring one environmental risk. If the file-system encoding has no bytes for the accented letter, the folder cannot be made under that name, and a failure would say nothing about the help address. I therefore encode and decode the folder name first and skip the row when it does not survive the round trip. ASCII names should survive it in any usual encoding, so in practice only the accented row can be skipped.

Set-up failures matter more now as well. The comment on Touch admits that a failed QVERIFY there does not stop the calling test, so a file that could not be made would show up as a second, confusing failure further down. I have the body check the result of mkpath and return when QTest::currentTestFailed() is true, before the address is asked for. The comment on Touch then has to say what its caller must do, because the statement that the test still runs on would no longer hold.

@@ -1,5 +1,6 @@
 // Where the Help command finds its page: a configured address, or the page beside the program in
-// the build tree or in the installed tree; and that F1 opens it.
+// the build tree or in the installed tree, also under folder names that a URL has to escape; and
+// that F1 opens it.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,7 @@
 namespace {
 
 // Creates an empty file along with any missing parent folders. A failed QVERIFY returns only from
-// this helper, so the calling test still runs on.
+// this helper, so the calling test has to ask QTest::currentTestFailed() before it goes on.
 void Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -39,41 +40,67 @@
 };
 
 void TestHelpPage::address_data() {
+    QTest::addColumn<QString>("folder");  // the program's folder, under the temporary folder
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("present");  // files made under the temporary folder
     QTest::addColumn<QString>("expected");     // "@" stands for the temporary folder
     const QString beside = "@/bin/help.html", installed = "@/share/doc/tarnel/help.html";
-    QTest::newRow("build tree") << "" << QStringList{"bin/help.html"} << beside;
-    QTest::newRow("installed") << "" << QStringList{"share/doc/tarnel/help.html"} << installed;
+    const QString web = "https://tarnel.example.org/help";
+    QTest::newRow("build tree") << "bin" << "" << QStringList{"bin/help.html"} << beside;
+    QTest::newRow("installed")
+        << "bin" << "" << QStringList{"share/doc/tarnel/help.html"} << installed;
     QTest::newRow("both: beside wins")
-        << "" << QStringList{"bin/help.html", "share/doc/tarnel/help.html"} << beside;
+        << "bin" << "" << QStringList{"bin/help.html", "share/doc/tarnel/help.html"} << beside;
     // With no page in either place the result is still an address, the installed one, rather than
     // an empty URL.
-    QTest::newRow("neither: the installed place") << "" << QStringList{} << installed;
-    QTest::newRow("configured web address")
-        << "https://tarnel.example.org/help" << QStringList{"bin/help.html"}
-        << "https://tarnel.example.org/help";
+    QTest::newRow("neither: the installed place") << "bin" << "" << QStringList{} << installed;
+    // Pages near the program but in neither place are passed over.
+    QTest::newRow("pages elsewhere: the installed place")
+        << "bin" << "" << QStringList{"help.html", "bin/share/doc/tarnel/help.html"} << installed;
+    QTest::newRow("configured web address") << "bin" << web << QStringList{"bin/help.html"} << web;
+    QTest::newRow("configured, no page") << "bin" << web << QStringList{} << web;
+    QTest::newRow("build tree not called bin")
+        << "build/app" << "" << QStringList{"build/app/help.html"} << "@/build/app/help.html";
+    // Pasted into a URL unescaped, this "%20" would turn into a blank and "#" start a fragment.
+    QTest::newRow("blank, percent sign and hash: build tree")
+        << "a%20b #1/bin" << "" << QStringList{"a%20b #1/bin/help.html"}
+        << "@/a%20b #1/bin/help.html";
+    QTest::newRow("blank, percent sign and hash: installed")
+        << "a%20b #1/bin" << "" << QStringList{"a%20b #1/share/doc/tarnel/help.html"}
+        << "@/a%20b #1/share/doc/tarnel/help.html";
+    // \xc3\xa9 is an e with an acute accent in UTF-8.
+    QTest::newRow("accented letter: installed")
+        << "caf\xc3\xa9/bin" << "" << QStringList{"caf\xc3\xa9/share/doc/tarnel/help.html"}
+        << "@/caf\xc3\xa9/share/doc/tarnel/help.html";
 }
 
 void TestHelpPage::address() {
+    QFETCH(QString, folder);
     QFETCH(QString, configured);
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    if (QFile::decodeName(QFile::encodeName(folder)) != folder)
+        QSKIP("The file-system encoding cannot hold this folder name");
     for (const QString& file : present)
         Touch(root.filePath(file));
-    // The installed and neither rows put nothing in bin, so the program folder is made here for
-    // them.
-    QDir().mkpath(root.filePath("bin"));
-    const QUrl url =
-        HelpAddressFor(configured, QFile::encodeName(root.filePath("bin")).toStdString());
+    // Rows with no page beside the program have not made its folder yet, so it is made here.
+    const QString programDir = root.filePath(folder);
+    QVERIFY(QDir().mkpath(programDir));
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl url = HelpAddressFor(configured, QFile::encodeName(programDir).toStdString());
     // With a root of /tmp/x, "@/bin/help.html" becomes the file URL of /tmp/x/bin/help.html; a web
     // address has no "@" and is compared as it stands.
-    if (expected.startsWith('@'))
-        QCOMPARE(url, QUrl::fromLocalFile(QDir::cleanPath(expected.replace('@', root.path()))));
-    else
+    if (expected.startsWith('@')) {
+        const QString page = expected.mid(2);  // the path under the temporary folder
+        QCOMPARE(url, QUrl::fromLocalFile(QDir::cleanPath(root.filePath(page))));
+        // Read back from the URL, the path leads to a file exactly when the row made that page.
+        QCOMPARE(QFile::exists(url.toLocalFile()), present.contains(page));
+    } else {
         QCOMPARE(url, QUrl(expected));
+    }
 }
 
 void TestHelpPage::f1OpensTheLocalPage() {
